The sixteen charge layouts are checked only by reading labels off the rating window. Nothing checks that the display worked out from a RatedShipment, without the window, gives the same lines, rules and layout number, so a failure cannot be placed in the working-out or in the drawing. Please have the tests hold the windowless display to the same sixteen expectations. They should also pin the Canadian figure of a lone total and of a discounted total, and the plan for layout 1 and for numbers outside the sixteen. The existing window checks must stay as they are.

The table of sixteen layouts is a local variable of EachOfTheSixteenLayoutsShowsItsLinesInPlace. Each row holds a layout number, the shipment slots that differ from a base shipment, the expected lines and the expected rule positions. The only route from a row to a check is rate(), which writes the slots into the shipment record and calls ShowRatingResults on the window. The expectations are then compared with what the labels and rules of the window say.

That route covers three steps at once: reading the record into a RatedShipment, working out a RatingDisplay from it, and drawing that display. The program already separates them, since rating_display.h declares ratingDisplayOf and chargeLinesPlanOf as functions that need no window. When a row fails today, the failure alone does not say which of the three steps is wrong. I want the middle step checked by itself against the same hand-worked figures.

The layout number of each row is a second gap. The window has no label that shows it, so the window test probably uses it only to name a failing row and to single out the lone total. A row whose number does not fit its slots could therefore go unnoticed. RatingDisplay carries a layout member, so a windowless check can compare the two directly.

I do not want a second table of expectations. Two copies of sixteen hand-calculated rows would drift apart, and the value of the check is precisely that both routes answer to the same figures. So the table becomes the return value of a function, layoutCases(), and the window test takes its rows from there. The rows keep their content and order, which matters because the window test runs cases.back() first and relies on that being the fullest layout.

The base shipment has the same sharing problem. Its slots are a local constant inside rate(), so a windowless test cannot start from them. I lift them to a constant named kBaseSlots, and rate() writes that constant and then the slots of the case, in the same order as before. The window tests therefore put the same texts into the same slots as they do now.

The new helper shipmentOf() lays the slots of a case over kBaseSlots and fills a RatedShipment from the result. I use the names in ShipmentSlot instead of bare numbers there, because the point of the function is to say which slot feeds which member. Amounts go through platform::numericValue, which shipment_fields.h gives as the reading rule for a slot's number. Article rows count from 0 while articleRate and articleCharge count articles from 1, so the helper passes row + 1; row 0 then reads slots 13 and 14.

One unit needs care. The deliverySurcharge member is in cents, and so is its slot, so the value is copied without a division. The other amounts are in dollars in both places. The conversion member stays at its default of 0 in this helper, because the exchange rate comes from the settings and not from a slot; a test that wants a rate sets it on the shipment.

Layout 3 shows the two routes. Its slots give 12.5 percent fuel, a surcharge of 32 and a charge with fuel of 288. Today these reach the check only as label texts on the window: the surcharge line with $32.00 at 303 and the total with $288.00 at 329. With the new test the same row also becomes a RatedShipment with fuelPercent 12.5, fuelSurcharge 32 and chargeWithFuel 288. The display has to answer layout 3, the same two lines, and a first rule at 320 with the second one hidden.

To compare with the table's own types I need the display as a vector of Line and a pair of rule positions. linesOf() takes the lines that the plan counts as shown, with their text, bold flag and top, and ruleYsOf() answers 0 for a hidden rule just as ruleYs() does. A line of the display is optional, since a rating may leave a line unwritten. A line that is shown but has no text is a defect, so the helper reports it as a failure and goes on to the next line.

There is one exception to counting by the plan. According to rating_display.h, the Canadian figure of a lone rated-as line stands on line 0 while the plan leaves that line hidden, and firstLineShown says so. linesOf() honours that flag; otherwise it would answer an empty list for a display on which the user sees a line. Putting this in the helper keeps the rule in one place.

The Canadian case deserves its own test for that reason. With a rate of 1.25 the base charge of $256.00 becomes $320.00. The test expects layout 1, a plan with no lines, firstLineShown set, and a single bold "Total Canadian" line at 303. For the discounted shipment, 209.69 times 1.25 is 262.1125, so the total's description carries $262.11 while the amount stays $209.69. Checking both shows that the figure moves into the breakdown as soon as there is one.

The plan function also has a stated answer for numbers that no shipment produces. Layout 1 and anything outside the sixteen leave everything hidden at the default positions. No row of the table can reach -1, 0 or 17, because the table starts from shipments, so I call chargeLinesPlanOf directly for those three and for 1. The expected tops and rule heights come from a default ChargeLinesPlan, which states the intent better than repeating its numbers.

I considered putting the windowless checks inside the loop of the window test. That would be shorter, but a broken window or settings folder would then take the pure checks down with it, and the separation I am after would be lost. The new tests are plain TEST cases in the ChargeLayoutCaseTest suite, which already holds the check of chargeLayoutCaseOf and needs no fixture. They write no shipment slot and create no window, so they leave nothing behind for the fixture's tests.

What remains outside these tests is the product's own reading of the record into a RatedShipment, because shipmentOf() is the test's reading and not the product's. The window test still covers that step, together with the drawing. If the windowless test passes and the window test fails on the same row, the fault lies in the reading or the drawing, and that is the distinction I want a failure to give. I include rating_display.h by name because the file now uses its types directly.

@@ -8,6 +8,7 @@
 #include "ratingui/charge_breakdown.h"
 #include "ratingui/frm_rating_form.h"
 #include "tests/ratingui/frm_rating_form_test_access.h"
+#include "ratingui/rating_display.h"
 #include "ratingui/rating_results.h"
 #include "ratingui/result_clearing.h"
 #include "tests/support/program_folder.h"
@@ -72,20 +73,76 @@
   return {y(RatingFormControls().linRatingLine1), y(RatingFormControls().linRatingLine2)};
 }
 
+// The lines a display worked out without the window shows, top to bottom.
+std::vector<Line> linesOf(const RatingDisplay& display) {
+  std::vector<Line> lines;
+  for (int k = 0; k < kRatingDescriptionLines; ++k) {
+    // The Canadian figure of a lone rated-as line stands on line 0 without the plan counting it.
+    const bool shown = k < display.plan.shownLines || (k == 0 && display.firstLineShown);
+    if (!shown) continue;
+    const auto& line = display.lines[k];
+    if (!line) {
+      ADD_FAILURE() << "line " << k << " is shown without a text";
+      continue;
+    }
+    lines.push_back({line->description, line->amount, display.bold[k], display.plan.tops[k]});
+  }
+  return lines;
+}
+
+// Design Y of each rule a plan shows (0 for a hidden one).
+std::pair<int, int> ruleYsOf(const ChargeLinesPlan& plan) {
+  return {plan.rule1 ? plan.rule1Y : 0, plan.rule2 ? plan.rule2Y : 0};
+}
+
+// A 1000 lb article at $25.60 per hundredweight, rated on its weight: what every case starts from.
+const Slots kBaseSlots = {{13, "25.6"}, {14, "256"}, {51, "1000"}, {52, "256"}, {53, "A"}, {54, "0"},
+                          {55, "0"},    {56, "0"},   {57, "0"},    {58, "1000"}, {59, "256"}, {60, "0"},
+                          {61, "0"},    {0, "256"},  {63, "256"},  {62, "0.00"}, {64, "0"},  {65, "0"},
+                          {66, "0"},    {69, "0"}};
+
+// The rated shipment that the base slots and on top of them the slots of the case describe, made
+// without the shipment record; no exchange rate.
+RatedShipment shipmentOf(const Slots& extra) {
+  Slots all = kBaseSlots;
+  for (const auto& [slot, text] : extra) all[slot] = text;
+  auto value = [&all](int slot) { return platform::numericValue(all[slot]); };
+
+  RatedShipment shipment;
+  for (int row = 0; row < kRatingArticleRows; ++row) {
+    shipment.articleRates[row] = value(ShipmentSlot::articleRate(row + 1));
+    shipment.articleCharges[row] = value(ShipmentSlot::articleCharge(row + 1));
+  }
+  shipment.totalWeight = all[ShipmentSlot::TotalWeight];
+  shipment.chargeSubtotal = value(ShipmentSlot::ChargeSubtotal);
+  shipment.ratedAs = all[ShipmentSlot::RatedAs];
+  shipment.deficitWeight = all[ShipmentSlot::DeficitWeight];
+  shipment.deficitClass = all[ShipmentSlot::DeficitClass];
+  shipment.deficitRate = value(ShipmentSlot::DeficitRate);
+  shipment.deficitCharge = value(ShipmentSlot::DeficitCharge);
+  shipment.billedWeight = all[ShipmentSlot::BilledWeight];
+  shipment.ratedAsCharge = value(ShipmentSlot::RatedAsCharge);
+  shipment.discountPercent = value(ShipmentSlot::DiscountPercent);
+  shipment.discountAmount = value(ShipmentSlot::DiscountAmount);
+  shipment.ratedCharge = value(ShipmentSlot::RatedCharge);
+  shipment.charge = value(ShipmentSlot::Charge);
+  shipment.fuelPercent = value(ShipmentSlot::FuelPercent);
+  shipment.fuelSurcharge = value(ShipmentSlot::FuelSurcharge);
+  shipment.chargeWithFuel = value(ShipmentSlot::ChargeWithFuel);
+  shipment.accessorialTotal = value(ShipmentSlot::AccessorialTotal);
+  shipment.deliverySurcharge = value(ShipmentSlot::DeliverySurcharge);  // cents in both
+  return shipment;
+}
+
 class ChargeBreakdownTest : public ::testing::Test {
 protected:
   void SetUp() override {
     form();
   }
 
-  // A 1000 lb article at $25.60 per hundredweight, rated on its weight, and on top of it the
-  // slots of the case.
+  // The base slots, and on top of them the slots of the case, rated and shown on the window.
   void rate(const Slots& extra) {
-    const Slots base = {{13, "25.6"}, {14, "256"}, {51, "1000"}, {52, "256"}, {53, "A"}, {54, "0"},
-                        {55, "0"},    {56, "0"},   {57, "0"},    {58, "1000"}, {59, "256"}, {60, "0"},
-                        {61, "0"},    {0, "256"},  {63, "256"},  {62, "0.00"}, {64, "0"},  {65, "0"},
-                        {66, "0"},    {69, "0"}};
-    for (const auto& [slot, text] : base) putShipmentField(static_cast<int16_t>(slot), text);
+    for (const auto& [slot, text] : kBaseSlots) putShipmentField(static_cast<int16_t>(slot), text);
     for (const auto& [slot, text] : extra) putShipmentField(static_cast<int16_t>(slot), text);
     ShowRatingResults(RatingForm());
   }
@@ -115,10 +172,11 @@
   std::pair<int, int> rules;
 };
 
-TEST_F(ChargeBreakdownTest, EachOfTheSixteenLayoutsShowsItsLinesInPlace) {
+// One shipment for each of the sixteen layouts in order, with the lines and rules it shows.
+std::vector<LayoutCase> layoutCases() {
   const Line discount{"Less 62% discount", "($342.13)", false, 303};
   const Line subtotal{"Subtotal", "$209.69", false, 329};
-  const std::vector<LayoutCase> cases = {
+  return {
       {1, {}, {}, {0, 0}},
       {2, kDiscount, {discount, {"Total", "$209.69", true, 329}}, {320, 0}},
       {3, kFuel, {{"Plus 12.5% fuel surcharge", "$32.00", false, 303}, {"Total", "$288.00", true, 329}}, {320, 0}},
@@ -195,6 +253,10 @@
         {"Total", "$296.40", true, 408}},
        {320, 406}},
   };
+}
+
+TEST_F(ChargeBreakdownTest, EachOfTheSixteenLayoutsShowsItsLinesInPlace) {
+  const std::vector<LayoutCase> cases = layoutCases();
   // Run case 16 first and the rest after it, so that every case also shows it puts back what the
   // fullest layout moved and showed.
   rate(cases.back().fields);
@@ -209,6 +271,22 @@
     EXPECT_EQ(RatingFormControls().lblRatingRatedAsLit->font().bold(), alone);
     EXPECT_EQ(RatingFormControls().lblRatingRatedAsAmt->font().bold(), alone);
     EXPECT_EQ(RatingFormControls().lblRatingRatedAsWeight->text(), "1000");
+  }
+}
+
+// The same sixteen expectations on the display alone, so that a failure tells the working-out of
+// a breakdown from its drawing.
+TEST(ChargeLayoutCaseTest, EachOfTheSixteenLayoutsIsWorkedOutWithoutTheWindow) {
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(testing::Message() << "display of layout " << c.layout);
+    const RatingDisplay display = ratingDisplayOf(shipmentOf(c.fields));
+    EXPECT_EQ(display.layout, c.layout);
+    EXPECT_EQ(linesOf(display), c.lines);
+    EXPECT_EQ(ruleYsOf(display.plan), c.rules);
+    const bool lone = c.layout == 1;
+    EXPECT_EQ(display.ratedAsCaption, lone ? "Total" : "Subtotal");
+    EXPECT_EQ(display.ratedAsBold, lone);
+    EXPECT_EQ(display.ratedAsWeight, "1000");
   }
 }
 
@@ -382,6 +460,41 @@
   EXPECT_EQ(RatingFormControls().lblRatesAreDiscounted->text(), "Currency Exchange Rate  -1.1");
 }
 
+TEST(ChargeLayoutCaseTest, CanadianFigureOfALoneTotalStandsOutsideThePlan) {
+  RatedShipment shipment = shipmentOf({});
+  shipment.conversion = 1.25f;
+  const RatingDisplay lone = ratingDisplayOf(shipment);
+  EXPECT_EQ(lone.layout, 1);
+  EXPECT_EQ(lone.plan.shownLines, 0);
+  EXPECT_TRUE(lone.firstLineShown);
+  EXPECT_EQ(linesOf(lone), (std::vector<Line>{{"Total Canadian", "$320.00", true, 303}}));
+  EXPECT_EQ(lone.ratedAsCaption, "Total US");
+  EXPECT_TRUE(lone.accessorialsOff);
+
+  // Under a breakdown the figure stands inside the total's description, on a line of the plan.
+  shipment = shipmentOf(kDiscount);
+  shipment.conversion = 1.25f;
+  const RatingDisplay discounted = ratingDisplayOf(shipment);
+  EXPECT_EQ(discounted.layout, 2);
+  EXPECT_EQ(discounted.ratedAsCaption, "Subtotal");
+  const std::vector<Line> lines = linesOf(discounted);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (Line{"Total    CAN  $262.11       US", "$209.69", true, 329}));
+}
+
+TEST(ChargeLayoutCaseTest, NothingToShowLeavesThePlanAtItsDefault) {
+  const ChargeLinesPlan standing{};
+  for (const int layout : {-1, 0, 1, 17}) {
+    SCOPED_TRACE(testing::Message() << "plan of layout " << layout);
+    const ChargeLinesPlan plan = chargeLinesPlanOf(static_cast<ChargeLayoutCase>(layout));
+    EXPECT_EQ(plan.shownLines, 0);
+    EXPECT_EQ(ruleYsOf(plan), std::make_pair(0, 0));
+    EXPECT_EQ(plan.tops, standing.tops);
+    EXPECT_EQ(plan.rule1Y, standing.rule1Y);
+    EXPECT_EQ(plan.rule2Y, standing.rule2Y);
+  }
+}
+
 TEST(ChargeLayoutCaseTest, OnlyAnExactZeroIsAbsent) {
   struct Case {
     double d, f, a, s;
